When a connection to the robot fails, the status button's tooltip does not say why. After an error it reads the same as after an ordinary disconnect. While automatic reconnection keeps failing, it shows the connecting text with no sign that attempts have failed.

The tooltip should give the reason for the last failure below the status text and, during automatic reconnection, how many attempts have failed. This information should disappear once the connection is up or the user clicks the button. The button should also show the connecting state whenever an automatic attempt has failed. The status text itself must stay as it is.

The button already receives almost everything it needs to explain a failed connection, but it drops the useful part. ComCenter's error signal carries an int code, and the constructor connects it straight to connectionClosed, a slot without parameters. Qt allows that and silently discards the argument. From then on, an error and an ordinary disconnect look the same on the button.

Automatic reconnection is the second half of the problem. ComCenter declares a retrying signal that it emits in place of error when an attempt fails and another one follows. The button has no handler for it. A user who watches the animation therefore cannot tell a first attempt that is still running from a long series of refused ones. The pause between attempts is only 500 ms, so such a series can grow quickly.

The message for a code already exists: ComCenter::errorMessage returns the text that the main window uses. I reuse it, so that the tooltip and the window name a failure in the same words. I don't know that it returns text for every code, so an empty or blank result falls back to "Communication error.", the general phrase that the warning box also uses. I prefer errorMessage to errorBoxText because the latter is already laid out for a box, with that general line first, and a small tip should get to the point.

The obvious shortcut is to append the reason to m_statusText. I decide against it because statusText() is public and its wording is a contract: code that compares it after an error probably expects the plain text of a closed connection. The failure is also a separate fact with its own lifetime, since it should survive a connectionClosed that arrives right after the error. So the status text stays untouched, and the tip composes its own text from the status and the failure.

The failure then needs a place that both the button's handlers and WifiStatusTip can reach. The tip holds a const reference to the button, so the button is the natural owner. Two dynamic properties, lastFailure and failedAttempts, do this without changing the class interface, and property() is const, so the tip can read them. A file-level variable would be wrong, because two buttons would share it. The small helpers around the properties keep the string keys in one place.

Take a host shown as robot1 and a code whose message is "Connection refused.". After three failed automatic attempts, the present tip reads "Connecting to robot1." and nothing more, because maybeTip passes statusText() alone to showText. With the new text it reads "Connecting to robot1.", then "Last error: Connection refused." on the next line, and "Failed attempts: 3" on the third. statusText() still returns only the first line.

Take the same code arriving through error instead. Today the code is lost and the tip has just the text that connectionClosed sets. Afterwards the tip has that text and, below it, "Last error: Connection refused.". There is no count line, because rememberError stores 0 attempts and tipText adds the count only above 0. A final error is a single event, and counting it as a series of one would add nothing.

Clearing needs some care. A successful connection makes an old failure irrelevant, so connected() drops it. A click is a fresh decision by the user in either direction, so toggled_Slot drops it before running the command. Clearing before the command matters: if connecting fails at once and reports it synchronously, the new reason must not be wiped afterwards. The quiet switching by the handlers blocks the toggled signal, so it does not clear anything by accident.

An attempt can also start elsewhere, for example from the main window, without passing through the button's toggle. For that reason connecting() clears the failure too, but only when automatic reconnection is off. With it on, connecting may be emitted for each attempt of the series; the comments in ComCenter suggest a single announcement, but I don't want to depend on it. If it is emitted each time, unconditional clearing would remove the reason after every pause and hold the count at 1. Without a comCenter there is no series, so the failure is cleared.

The retrying handler also has to make sure that the button looks right. Normally connecting has already started the timer, and then only the failure needs to be recorded. If the timer is not running, the handler calls connecting() first, which checks the button quietly, sets the text and starts the animation. I don't call it unconditionally because timer->start() restarts a running interval, and that would make the animation stutter with every failed attempt. The order also matters: connecting() may clear the old failure, so the new one is recorded after it.

For error I keep the order in the same spirit: connectionClosed() runs first, exactly as it does now, and then the code's message is stored. Both happen in one lambda with the button as context object, so the connection ends with the button like the ones beside it. When a button is created without a comCenter, none of these connections exist, the properties are never filled through them, and the tip text equals the status text.

A tip that is already open is not rewritten when another attempt fails. The next tooltip event composes the text again, and showText replaces the old one because the text differs. Refreshing an open tip would mean tracking whether the tip on screen belongs to this button, which is too much machinery for a hover hint. One point still has to be checked: the messages should be plain text, because the line breaks between the parts only work as long as Qt does not take the whole tip for rich text.

A test should emit retrying three times with automatic reconnection on and check that the tip ends with a count of 3 while statusText() is unchanged. It should emit error and find a reason but no count line, then call connected() and find the bare status text again. Further cases are a retrying signal on an idle button, which must leave it checked without running the connect command, and a toggle after a failure, which must clear it. With automatic reconnection on, a connecting signal between two retrying signals must not reset the count.

@@ -1,10 +1,12 @@
 /*
  * Implements the connection status button and its corner tooltip. The button listens to
- * comCenter's connecting, connected, closed, passive and error signals; each handler sets the
- * status text and the icon. While connecting, a timer cycles three icons every animationMs. A user
+ * comCenter's connecting, connected, closed, passive, error and retrying signals; the handlers set
+ * the status text and the icon. While connecting, a timer cycles three icons every animationMs. A user
  * toggle runs RobotConnection's connect or disconnect command, while the handlers change the
  * checked state under a signal blocker so they don't run those commands. Tooltip events go to
- * WifiStatusTip, which reads statusText back from the button.
+ * WifiStatusTip, which reads statusText back from the button. The codes of the error and retrying
+ * signals don't change statusText: the button remembers the last failure beside it, and the tip
+ * shows that failure on lines of its own.
  */
 #include "robot/link/widgets/WifiStatus.h"
 
@@ -13,7 +15,61 @@
 #include "robot/link/widgets/RobotPictures.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the button that hold its last failure: the message, empty without a
+// failure, and the number of failed attempts of the running automatic reconnection.
+constexpr char failureProperty[] = "lastFailure";
+constexpr char attemptsProperty[] = "failedAttempts";
+
+QString failureMessage(int code)
+{
+    const QString message = comCenter ? comCenter->errorMessage(code).trimmed() : QString();
+    // A code without a message of its own still has to show up as a failure.
+    return message.isEmpty() ? QObject::tr("Communication error.") : message;
+}
+
+void setFailure(WifiStatus& button, const QString& message, int attempts)
+{
+    button.setProperty(failureProperty, message);
+    button.setProperty(attemptsProperty, attempts);
+}
+
+void clearFailure(WifiStatus& button)
+{
+    setFailure(button, QString(), 0);
+}
+
+// An error that no further attempt follows, so there is nothing to count.
+void rememberError(WifiStatus& button, int code)
+{
+    setFailure(button, failureMessage(code), 0);
+}
+
+// A failed attempt of the automatic reconnection; the next one follows by itself.
+void rememberRetry(WifiStatus& button, int code)
+{
+    setFailure(button, failureMessage(code), button.property(attemptsProperty).toInt() + 1);
+}
+
+// The status text, followed by the last failure and the failed attempts where there are any.
+QString tipText(const WifiStatus& button)
+{
+    QStringList lines {button.statusText()};
+    const QString failure = button.property(failureProperty).toString();
+    if (!failure.isEmpty()) {
+        //: 1:message of the link error
+        lines.append(QObject::tr("Last error: %1").arg(failure));
+    }
+    const int attempts = button.property(attemptsProperty).toInt();
+    if (attempts > 0)
+        lines.append(QObject::tr("Failed attempts: %1").arg(attempts));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QRect WifiStatusTip::tipArea(const QPoint& position) const
 {
@@ -32,7 +88,7 @@
     }
     // Passing the area lets Qt hide the tip once the pointer leaves the square. The const_cast is
     // needed because showText takes a non-const widget.
-    QToolTip::showText(button.mapToGlobal(position), button.statusText(), const_cast<WifiStatus*>(&button), area);
+    QToolTip::showText(button.mapToGlobal(position), tipText(button), const_cast<WifiStatus*>(&button), area);
 }
 
 namespace {
@@ -58,8 +114,17 @@
         connect(comCenter, &ComCenter::connected, this, &WifiStatus::connected);
         connect(comCenter, &ComCenter::connectionClosed, this, &WifiStatus::connectionClosed);
         connect(comCenter, &ComCenter::passiveMode, this, &WifiStatus::passiveMode);
-        // An error is handled the same as a closed connection.
-        connect(comCenter, &ComCenter::error, this, &WifiStatus::connectionClosed);
+        // An error is handled like a closed connection, but the tip also gives its reason.
+        connect(comCenter, &ComCenter::error, this, [this](int code) {
+            connectionClosed();
+            rememberError(*this, code);
+        });
+        connect(comCenter, &ComCenter::retrying, this, [this](int code) {
+            // A running animation is left alone, since starting the timer again would delay it.
+            if (!timer->isActive())
+                connecting();
+            rememberRetry(*this, code);
+        });
     }
     setCheckable(true);
     setAutoRaise(true);
@@ -88,6 +153,10 @@
     setCheckedQuietly(true);
     //: 1:hostname
     m_statusText = QObject::tr("Connecting to %1.").arg(shownHostName());
+    // The attempts of an automatic reconnection belong together, so their failures stay in the tip
+    // until one succeeds. Any other attempt starts without the old failure.
+    if (!comCenter || !comCenter->autoReconnect())
+        clearFailure(*this);
     timer->start();
 }
 
@@ -105,6 +174,7 @@
     m_statusText = QObject::tr("Connection to %1 active.").arg(shownHostName());
     timer->stop();
     showPicture(animation[2]);
+    clearFailure(*this);
 }
 
 void WifiStatus::connectionClosed()
@@ -124,6 +194,8 @@
 
 void WifiStatus::toggled_Slot(bool on)
 {
+    // Before the command, because the command may already report a new failure.
+    clearFailure(*this);
     if (on)
         RobotConnection::connectRobot();
     else
